When a swap by exchange finds that it displaced a file someone else has just changed, and exchanging the names back fails, that file stays under the changed text's name. The user is told to look under the scratch name. The displaced file should return to its own name if that is free, or otherwise go to the scratch name if possible, so the other program's work can be found.

After a successful ExchangeNamesAt, SwapPlaces checks that the file now under b.name is still the expected one. If it is not, another program got in just before the exchange, so the present code exchanges the two names again. If that second call fails, it returns kUndoFailed with the errno value and does nothing more. The displaced file then stays under b.name, while a_name holds the changed text or nothing at all.

That is a bad place for it. The b entry is where the caller put its changed text, and probably a temporary that it deletes or overwrites after a failed swap; I still have to check that in the journal. The header describes the original as being under the scratch name in the current directory when renames are left half done, and the failure text sends the user there too. On this path nothing ever puts the file there, and SwapResult has no field to say otherwise. Moving the file to where the failure already points therefore fits better than a new failure kind or a different message, either of which would reach beyond this code.

Before resorting to the scratch name, I want to try one plain rename from b.name to a_name. The second exchange needs both names to exist, so it fails with ENOENT if someone has removed a_name in the meantime, although the displaced file can still go home. RenameNoReplaceAt covers exactly that case, and it returns EEXIST if a_name is occupied, so it overwrites nothing. If it succeeds, the original's name holds the other program's version again, and ChangedMeanwhile() is the accurate result. If it fails, a second no-replace rename moves the file to ScratchFileName in the current directory, and the result is still kUndoFailed with the errno value of the failed exchange.

Suppose a_name is deleted between the two exchanges. Today the result is {false, kUndoFailed, ENOENT}, with a_name missing and the other program's text under b.name. With the change, a_name holds that text and the result is {false, kOriginalChanged, 0}. Now suppose the second exchange fails with EACCES while a_name still exists. The result is {false, kUndoFailed, EACCES} before and after, but the displaced file now moves to the scratch name if the host allows that rename. If the scratch name is taken or lies on another file system, the file stays under b.name as it does today, because replacing an unknown file there would be worse.

In both recovered cases b.name no longer exists, so callers have to tolerate a missing changed text after a failure. The header's remark that the scratch name is not used at all where names can be exchanged gains this one exception and deserves a word there later. A test needs a way to make only the second exchange fail; it should then pin down where the displaced bytes end up, the failure kind, and that a file already under the scratch name keeps its content.

@@ -127,6 +127,26 @@
   return Swapped();
 }
 
+// Takes back an exchange that displaced another file than the expected one: that file, someone
+// else's newer text, is now under B's name and the changed text under A's. One more exchange
+// puts both back. Where that is refused, the displaced file must not be left under B's name,
+// which stands for a text that may be thrown away: it returns to A's name if that has become
+// free meanwhile, else it goes to the scratch name, where SwapFailureText sends the user.
+// Neither rename replaces anything.
+SwapResult UndoExchange(const Original& original, const FilePlace& b) {
+  const int a_dir = Dir(original.place);
+  const std::string& a_name = original.place.name;
+  const int undo = platform::ExchangeNamesAt(a_dir, a_name, Dir(b), b.name);
+  if (undo == 0) return ChangedMeanwhile();
+  if (platform::RenameNoReplaceAt(Dir(b), b.name, a_dir, a_name) == 0) {
+    return ChangedMeanwhile();
+  }
+  // Should the scratch name be taken or out of reach, the file stays under B's name: what is
+  // in the way may be someone's text too.
+  platform::RenameNoReplaceAt(Dir(b), b.name, CurrentDir(), ScratchFileName);
+  return Failed(SwapFailure::kUndoFailed, undo);
+}
+
 // For a host without an atomic exchange but with hard links: the scratch name becomes a second
 // name of A, B replaces A in one step, and the scratch name passes to B. A's name holds one of
 // the two whole texts all the time. links_unavailable tells that the host has no hard links.
@@ -282,10 +302,7 @@
   if (error == ENOENT && expected != nullptr) return ChangedMeanwhile(error);
   if (error == 0) {
     if (StillAsExpected(Dir(b), b.name, original, Ctime::kIgnore)) return Swapped();
-    if (int undo = platform::ExchangeNamesAt(a_dir, a_name, Dir(b), b.name); undo != 0) {
-      return Failed(SwapFailure::kUndoFailed, undo);
-    }
-    return ChangedMeanwhile();
+    return UndoExchange(original, b);
   }
   if (error == EXDEV) return CopyAcross(original, b);
   if (!platform::ExchangeUnsupported(error)) return Failed(SwapFailure::kRenameRefused, error);
